The two-client session test against the real server process covers only a smooth run: connect, create, join, one call, one state update, shutdown. It checks who sent the call but not what the call carried. Extend the same session so that it also covers a join refused because the room does not exist yet, room properties changed atomically by both clients, including a refused conditional write, and a player who leaves and joins the room again. The received call's method and arguments should be checked too. These paths matter because players meet them over real UDP.

The session test connects two clients, has a create "udp: DM" and b join it, and then exchanges one call and one state update before the server is told to stop. Every request in that sequence is one the service grants, so no refusal ever crosses the socket. Room properties are checked only through "MapName", which is set when the room is created. No property changes while both clients are in the room, and nobody leaves before the shutdown.

The check on the call is also weak. The test sends "SendChatMessage" with " hello" and "Team_1", but on b's side it compares only the sender with a's LocalActor(). If b received the right sender with the method "Chat" and an empty argument list, the present lines would pass. Comparing the method and the whole ValueArray makes that case fail, and it also pins the leading space in " hello", which a careless string path could lose.

I extend the existing test and do not write a second one. A separate test would need its own server, its own clients and its own copy of now and runUntil, or a shared fixture that moves code which works as it is. The test is already described as a whole session in stages, and the new steps are further stages of that session. The cost is that an early failed ASSERT_TRUE hides the later stages, but that is already how this test behaves.

The refused join fits best before a creates the room. At that point b asks for "udp: DM", and the reply should be a JoinRoomFailedEvent with Refusal::RoomNotFound, while Room() stays null. Using the same name that b joins later gives a second check for free: if the refusal left b's session stuck in a joining state, the later wait for ClientState::Joined would time out. I wait for the event before creating the room, because otherwise a's request could reach the service first and the join would succeed.

For properties I use AddToRoomProperty, because its contract says that the service applies updates in arrival order, that a missing key counts as the int 0, and that the result reaches everyone, the requester included. With a adding 2 and b adding 3 to "Score", the order of arrival does not matter: the table passes through 2 or 3 and ends at 5 for both clients. A service that lost one of the deltas would leave 2 or 3, and the wait would fail. I compare with the final sum and do not count property events, since the intermediate value depends on timing.

The conditional write follows from that state. "Score" holds 5, so SetRoomPropertyIfEqual with a new value of 10 and an expected value of 4 must be refused. I expect an OperationRefusedEvent with Refusal::ValueChanged, and a's view must still show 5. Nothing earlier in the session should give a such an event, so reading the first one is safe. The small helper that reads "Score" allows for a null room and a missing key, because it runs inside the polling loop, where the key is absent at first and a lost connection should end in a failed wait, not a crash.

For leaving, I store b's actor number before LeaveRoom, since LocalActor() returns 0 once the room view is gone. The number in a's PlayerLeftEvent must match it. The inactive flag must be false, because LeaveRoom is called with its default and the options set no playerTtlMs. The actor must also be gone from a's player table. I do not assert which actor number b gets on its return, as nothing in the interface promises a new or an old one.

b has to come back before SendTerminate, so that the shutdown check still runs with both clients in the room, as it does today. The wait therefore asks for b to be Joined and for a's table to hold b's current actor. After that, b should see "Score" as 5 again, which shows that the room kept its properties while a stayed and that a joining client receives a value changed after creation. The comment above the test lists the stages, so it has to name the new ones as well.

@@ -9,8 +9,9 @@
 namespace vx::net {
 namespace {
 
-// Runs a whole session against the real server process: two clients connect, meet in a room,
-// exchange a call and a state update, and are told when the server stops. Each stage waits for its
+// Runs a whole session against the real server process: two clients connect, one is refused a room
+// that does not exist yet, they meet in it, change a shared property, exchange a call and a state
+// update, part and meet again, and are told when the server stops. Each stage waits for its
 // result before the next begins, because a join needs the room and a call needs both players in
 // it. One thread steps both clients, so nothing moves on their side outside runUntil.
 TEST(ServerProcess, TwoClientsMeetInARoomOverLoopbackUdp) {
@@ -39,6 +40,11 @@
     a.session->Connect(address, "V2.0", 0);
     b.session->Connect(address, "V2.0", 0);
     ASSERT_TRUE(runUntil([&] { return a.session->IsConnected() && b.session->IsConnected(); }));
+    // Nobody has created the room yet; the refusal must leave b free to join it later.
+    b.session->JoinRoom("udp: DM");
+    ASSERT_TRUE(runUntil([&] { return !b.All<JoinRoomFailedEvent>().empty(); }));
+    EXPECT_EQ(b.All<JoinRoomFailedEvent>()[0].code, Refusal::RoomNotFound);
+    EXPECT_EQ(b.session->Room(), nullptr);
     RoomOptions options;
     options.maxPlayers = 4;
     options.properties = {{"MapName", "Royale"}};
@@ -48,14 +54,49 @@
     ASSERT_TRUE(runUntil([&] { return b.session->State() == ClientState::Joined; }));
     EXPECT_EQ(*FindProperty(b.session->Room()->properties, "MapName"), Value("Royale"));
 
+    auto scoreIs = [](const UdpClient& client, const Value& expected) {
+        const RoomView* room = client.session->Room();
+        const Value* score = room ? FindProperty(room->properties, "Score") : nullptr;
+        return score && *score == expected;
+    };
+    // Both add to a key nobody has set: whichever arrives first, both clients end at the sum.
+    a.session->AddToRoomProperty("Score", 2);
+    b.session->AddToRoomProperty("Score", 3);
+    ASSERT_TRUE(runUntil([&] { return scoreIs(a, 5) && scoreIs(b, 5); }));
+    // The key holds 5 by now, so a write that expects 4 is refused.
+    a.session->SetRoomPropertyIfEqual("Score", 10, 4);
+    ASSERT_TRUE(runUntil([&] { return !a.All<OperationRefusedEvent>().empty(); }));
+    EXPECT_EQ(a.All<OperationRefusedEvent>()[0].code, Refusal::ValueChanged);
+    EXPECT_TRUE(scoreIs(a, 5));
+
     a.session->SendRpc(1, "SendChatMessage", {" hello", "Team_1"}, RpcTarget::Others);
     const auto view = b.session->AllocateViewId();
     b.session->SendState(view, {Vec3{1, 2, 3}, true});
     // Covers both directions at once: the call goes from a to b, the state from b to a.
     ASSERT_TRUE(runUntil([&] { return !b.All<Rpc>().empty() && !a.All<State>().empty(); }));
     EXPECT_EQ(b.All<Rpc>()[0].sender, a.session->LocalActor());
+    EXPECT_EQ(b.All<Rpc>()[0].method, "SendChatMessage");
+    EXPECT_EQ(b.All<Rpc>()[0].args, (ValueArray{" hello", "Team_1"}));
     EXPECT_EQ(a.All<State>()[0].values[0], Value(Vec3{1, 2, 3}));
     EXPECT_GT(a.session->RoundTripMs(), 0.0);
+
+    // Read before leaving: LocalActor is 0 outside a room.
+    const auto leaver = b.session->LocalActor();
+    b.session->LeaveRoom();
+    ASSERT_TRUE(runUntil([&] {
+        return !a.All<PlayerLeftEvent>().empty() && !b.All<LeftRoomEvent>().empty();
+    }));
+    EXPECT_EQ(a.All<PlayerLeftEvent>()[0].actor, leaver);
+    EXPECT_FALSE(a.All<PlayerLeftEvent>()[0].inactive);
+    EXPECT_EQ(a.session->Room()->players.count(leaver), 0u);
+    // b comes back, so that the shutdown below finds both clients in the room.
+    b.session->JoinRoom("udp: DM");
+    ASSERT_TRUE(runUntil([&] {
+        const RoomView* room = a.session->Room();
+        return b.session->State() == ClientState::Joined && room &&
+               room->players.count(b.session->LocalActor()) == 1;
+    }));
+    EXPECT_TRUE(scoreIs(b, 5));
 
     server.SendTerminate();
     // Must come before Wait, which blocks and would leave both clients without updates.
